The draw-call and vertex labels of the statistics display are laid out for counts of up to six digits. From 1,000,000 on, the text gets longer with every further digit, and a bare seven- or eight-digit number that changes from frame to frame is hard to read. Please show such counts shortened, in thousands with a "k" and, from 100,000,000 on, in millions with an "M", so that both count labels keep the same length at any size of count. Counts below 1,000,000 must read exactly as they do today.

Both count labels get their text from a `%6lu` format behind a nine-character caption, "GL calls:" or "GL verts:". The 6 in that format is a minimum width, not a maximum. The padding therefore keeps the text at 15 characters only while the count has at most six digits. The comment beside the draw-call text says that padding keeps the length steady, and that stops being true at 1,000,000.

The vertex count is the one likely to get there. The renderer counts indices, six per quad, and its buffer holds 10922 quads, so one full buffer is already 65532. Sixteen full buffers in one render pass exceed a million, and draws reported from outside the batching come on top. A draw-call count of that size is improbable, but both labels share the same format and should follow the same rule.

Take 1234567 vertices. Today the label reads "GL verts:1234567", which is 16 characters, and 12345678 makes it 17. With the shortened form the first reads "GL verts: 1234k" and the second "GL verts:12345k", both 15 characters. A count of 42 draw calls gives "GL calls:    42" before and after, because counts up to 999999 still go through `%6lu`.

The simplest alternative is a wider field, such as `%10lu`. It would hold any 32-bit count, but it would also shift the digits of every ordinary count to the right and change texts that are fine today. It would do nothing for readability either, since the last digits of an eight-digit number are noise when they change every frame. Shortening the large counts leaves the common case alone and solves both problems. I put the rule into one helper, `formatCount`, which returns the six characters after the caption, so the two labels cannot drift apart.

The limits follow from the width. A unit letter takes one of the six characters and leaves five digits, so thousands work up to 99999k, that is, up to a count of 99999999. From 100000000 on the helper switches to millions, and that count reads "  100M". The renderer returns both counts as `unsigned int`, so with 32 bits the largest possible value is 4294967295, which becomes " 4294M". Five digits of millions are more than enough for that, and no further unit is needed.

I divide as integers and so round down. Rounding to nearest would need extra care at the upper limit: 99999999 would round to 100000 thousands and no longer fit. Rounding down keeps each limit a plain comparison, and an error of less than one unit does not matter in a display like this. `_shownDrawCalls` and `_shownVertices` go on holding the full counts, so the change test is as before. Two different large counts can now give the same text, for example 1234567 and 1234890, but `LabelAtlas::setString` does nothing for unchanged text, so that costs only the formatting.

The label draws each character from the tile of its code in the glyph strip. Both "k" and "M" lie between "G" and "v", which the captions already use, so tiles for them exist in the grid. The strip probably has a readable glyph in each of those tiles, but that still has to be checked on screen once, because a blank tile would make 1234k look like 1234.

A test can feed counts through `addDrawStats` and read the labels' strings. It should pin down both sides of each limit: 999999 gives "999999", 1000000 gives " 1000k", 99999999 gives "99999k" and 100000000 gives "  100M". It should also check that a small count such as 42 keeps its present text, and that the string is 15 characters long in all these cases, for the draw-call label as well as for the vertex label.

@@ -21,12 +21,20 @@
 #include "engine/render/Texture2D.h"
 
 #include <cmath>
+#include <string>
 
 namespace engine {
 namespace {
 
 // Points between the baselines of two labels, before the content scale factor.
 constexpr float LINE_SPACING = 22.0f;
+
+// A count takes six characters in its label. Up to this value its digits fit as they are.
+constexpr unsigned long MAX_FULL_COUNT = 999999;
+
+// Up to this value a count fits as five digits of thousands and a 'k'; above it, millions and an
+// 'M' are used.
+constexpr unsigned long MAX_COUNT_IN_THOUSANDS = 99999999;
 
 // The glyph strip is small and never sampled finely; 16 bits per pixel do.
 // Restores the format it found on every way out.
@@ -46,6 +54,19 @@
 private:
     Texture2D::PixelFormat _previous;
 };
+
+// `count` in six characters, padded on the left: 42 gives "    42", 1234567 gives " 1234k" and
+// 250000000 gives "  250M". Shortened counts are rounded down, so that 99999999 stays "99999k"
+// instead of becoming a sixth digit. The renderer's counts are unsigned int; the largest 32-bit
+// one gives " 4294M".
+std::string formatCount(unsigned long count)
+{
+    if (count <= MAX_FULL_COUNT)
+        return formatString("%6lu", count);
+    if (count <= MAX_COUNT_IN_THOUSANDS)
+        return formatString("%5luk", count / 1000);
+    return formatString("%5luM", count / 1000000);
+}
 
 } // namespace
 
@@ -162,14 +183,17 @@
     const unsigned long drawCalls = renderer->getDrawCallCount();
     if (drawCalls != _shownDrawCalls) {
         _shownDrawCalls = drawCalls;
-        // Padding to six places keeps the length steady: 42 gives 15 characters. That is longer
-        // than the initial "000", so the first change makes applyString grow the atlas.
-        _drawCallsLabel->setString(formatString("GL calls:%6lu", drawCalls));
+        // formatCount keeps the length steady: 42 and 1234567 both give 15 characters. That is
+        // longer than the initial "000", so the first change makes applyString grow the atlas;
+        // later changes fit into it.
+        _drawCallsLabel->setString("GL calls:" + formatCount(drawCalls));
     }
     const unsigned long vertices = renderer->getDrawnVertexCount();
     if (vertices != _shownVertices) {
         _shownVertices = vertices;
-        _verticesLabel->setString(formatString("GL verts:%6lu", vertices));
+        // Two large counts can shorten to the same text, as 1234567 and 1234890 do; setString
+        // then does nothing.
+        _verticesLabel->setString("GL verts:" + formatCount(vertices));
     }
 }
 
